Fix how nil and empty elements in provider answers are read. Today a nil entry in a message or credit list becomes a record full of zeros that looks properly read. The optional texts From, To, Body and Description also do not reliably keep "not assigned" apart from "empty".

A missing or nil optional text should read as null, and an empty element as an empty, non-null text. A nil message should keep its place in the list, marked unreadable. A nil credit should be left out. A nil status should still fail the list, with an error giving its position.

The SoapNode tree distinguishes three states of an element: it can be missing, it can be present with the nil flag set, or it can be present with some text, possibly none. The record structs make a promise about two of these. For an optional text, a null QString means "not assigned" and is not written, so an empty but non-null text is a different value. The readers do not keep that promise, and the list readers do not look at the nil flag at all.

The optional texts are the first half of the problem. From, To_, Body and Description are all filled with ChildText, which hands back the text of the first child with that name. That is right for a missing child, which gives a null text. For a child that exists, the result depends on whether its text member happens to be null or empty, and the nil flag is never consulted.

Both directions can go wrong. A SoapNode built with only a name has a null text, because the constructor's value defaults to QString(). A Body child like that is an empty element, yet m.Body comes back null and reads as "not assigned". In the other direction, a Body child with nil set and a text of "" gives an empty, non-null m.Body, although the provider says that there is no value.

I do not want to settle this by relying on what the XML reader puts into text when an element has no characters. It may leave the member null or assign an empty string, and that still has to be checked. The readers here should give the same answer either way. A small readOptional helper can do that: it returns QString() when the child is missing or nil, and otherwise returns the child's text, with a null text turned into QString("").

With that helper, the bare Body child gives a Body that is empty and not null, and the nil Body child gives a null one. A Body with the text "hello" gives "hello" before and after. Code that tests these fields with isEmpty sees no difference in any of these cases, since null and empty texts are both empty. Code that tests isNull gets the distinction that the field comments describe.

Date in MessageReceived stays on ChildText. It is not marked as an optional element but is described as the provider's own text, never parsed, so "not assigned" is not a state that it has to express. The integer and boolean fields stay on ReadInt and ReadBool for a similar reason: a missing ID still reads as 0, as the comment above it says. Making the absence of an ID an error would be a much larger decision, and callers of a single record may depend on the present result.

The second half is the lists. The shared readArray template passes every child element to convert, including a nil one. A nil MessageReceived child normally has no children, so each lookup in MessageReceivedFromNode finds nothing and each field takes its empty value. Nothing throws, so the catch that builds a placeholder never runs. The list then contains a message with ID 0, no texts and an empty Unreadable, and an empty Unreadable is documented to mean that the record was read whole.

Take a message list with the children ID 7, nil and ID 9. Today it gives three items, and the middle one claims to be a sound message with ID 0 and CharCount 0. After the change it still gives three items with 7 and 9 in the same places, but the middle one has Unreadable set to "MessageReceived 2 of the list is nil". I keep the item because the existing handling of unreadable records already preserves the length and order of the list, and a nil record should not be the exception.

Credits need another answer, because Credit has no field that could mark an entry as unusable. Today a nil credit becomes an entry with TotalCost 0, CurrentValue 0 and no Date, which looks like a real credit that is used up. Throwing would turn a list that can be read today into a complete failure because of an entry with no data in it. Leaving the nil entry out loses nothing, so a list of two credits with a nil between them gives two items instead of three. A credit with text of the wrong type still fails the whole read.

Statuses are the third case. A nil status with an empty text already fails today, because MessageSentStatusFromName matches no name and throws "'' is not a MessageSentStatus". Failing is the right outcome: callers probably match statuses to messages by position, so leaving one out would shift every status after it. Reading nil as Indeterminate would also be wrong, since that is a status which the provider can send by name, and we would be inventing an answer. What I want to improve is the text, so for SentToMobile, nil, Pending it becomes "MessageSentStatus 2 of the list is nil".

Since the three lists treat nil differently, the template should only recognise it and leave the policy to each reader. I give readArray a second callable, nilItem, which receives the position counted from 1 and returns an optional item. The message reader returns a placeholder, the credit reader returns nullopt and the status reader throws. Counting has to include nil children as well as ordinary ones, so that the number in the text matches the element's place in the answer.

I considered putting the nil check into MessageReceivedFromNode and CreditFromNode instead. For messages the existing catch would then produce the placeholder without further work. However, the inbox binding also passes the result of a single-message call straight to MessageReceivedFromNode, and a nil result there would start to throw where it now gives an empty record. The defect I am fixing is about entries of a list, so the check belongs in the list code. The single-record readers change only in their optional texts.

A few edges remain. A null node still gives an empty list, and so does an array element that is itself nil, because it has no children to walk. XML Schema does not allow content in a nil element, so a child that is marked nil but carries fields anyway is treated as nil, not as a record. The new status error uses the default reason of ProviderCallError, as the name lookup does, so anything that sorts errors by reason() sees no difference.

Tests should build the trees directly, so that they do not depend on how the XML reader fills text. For each of the four optional fields they should check isNull for a missing child, a nil child and a bare child, because comparing a null QString with an empty one reports them as equal. For the lists, a nil in the middle should give three messages with Unreadable set only on the second, two credits in their original order, and a ProviderCallError naming position 2 for statuses. A message with a non-numeric ID should still become a placeholder carrying the reader's own error text.

@@ -3,8 +3,11 @@
  * travels as its name, found by its position in kStatusNames, so that table and the enum must stay
  * in the same order. The writers add one child per field in a fixed order and skip null optional
  * texts. The readers look children up by name and use the SoapCodec Read* helpers, which turn a
- * missing element into an empty value and throw ProviderCallError on text of the wrong type. The
- * array readers make one item per child element.
+ * missing element into an empty value and throw ProviderCallError on text of the wrong type.
+ * Optional texts keep "not assigned" and "empty" apart: a missing or nil element reads as a null
+ * text, an empty element as an empty one. The array readers make one item per child element; a
+ * nil child holds no record, so a message list marks it unreadable, a credit list leaves it out
+ * and a status list throws.
  */
 #include "provider/soap/ProviderTypes.h"
 
@@ -31,6 +34,16 @@
     // callers can tell "not assigned" from "empty".
     if (!value.isNull())
         n.AddText(wireName, value);
+}
+
+// The counterpart of addOptional: null for a missing or nil element, never null for any other.
+QString readOptional(const SoapNode& n, const QString& wireName)
+{
+    const SoapNode* child = n.Child(wireName);
+    if (!child || child->nil)
+        return QString();
+    // An element without characters may hold a null text, which would read as "not assigned".
+    return child->text.isNull() ? QString("") : child->text;
 }
 
 }  // namespace
@@ -73,12 +86,13 @@
     MessageReceived m;
     // A missing or nil ID reads as 0 rather than throwing; only text that is not an int throws.
     m.ID = ReadInt(node.Child("ID"), "MessageReceived.ID");
-    // ChildText returns a null QString for a missing child, so an absent optional element reads
-    // back as "not assigned".
-    m.From = node.ChildText("From");
-    m.To_ = node.ChildText("To");
+    // A missing or nil optional element reads back as "not assigned" (null), an empty one as an
+    // empty text.
+    m.From = readOptional(node, "From");
+    m.To_ = readOptional(node, "To");
+    // Date is not optional, so its text is taken as it stands.
     m.Date = node.ChildText("Date");
-    m.Body = node.ChildText("Body");
+    m.Body = readOptional(node, "Body");
     m.CharCount = ReadInt(node.Child("CharCount"), "MessageReceived.CharCount");
     m.IsUnicode = ReadBool(node.Child("IsUnicode"), "MessageReceived.IsUnicode");
     return m;
@@ -108,48 +122,78 @@
     c.NonUnicodeMessageCost = ReadInt(node.Child("NonUnicodeMessageCost"), "Credit.NonUnicodeMessageCost");
     c.UnicodeMessageCost = ReadInt(node.Child("UnicodeMessageCost"), "Credit.UnicodeMessageCost");
     c.Date = ReadDateTime(node.Child("Date"), "Credit.Date");
-    c.Description = node.ChildText("Description");
+    c.Description = readOptional(node, "Description");
     return c;
 }
 
 namespace {
-// One item per child element of an array, in document order.
-template<typename T, typename Convert>
-QList<T> readArray(const SoapNode* node, Convert convert)
+// The items of an array, in document order. A nil child holds no record and is not converted:
+// nilItem gets its position, counted from 1 over all children, and returns the item to put in its
+// place, or nullopt to leave it out.
+template<typename T, typename Convert, typename NilItem>
+QList<T> readArray(const SoapNode* node, Convert convert, NilItem nilItem)
 {
     QList<T> out;
     // A null node (the array element is missing) yields an empty list.
-    if (node)
-        for (const SoapNode& c : node->children)
+    if (!node)
+        return out;
+    qsizetype position = 0;
+    for (const SoapNode& c : node->children) {
+        ++position;
+        if (!c.nil) {
             out.append(convert(c));
+            continue;
+        }
+        const std::optional<T> item = nilItem(position);
+        if (item)
+            out.append(*item);
+    }
     return out;
+}
+
+// The item that stands in a list for a message that could not be read.
+MessageReceived unreadableMessage(const QString& why)
+{
+    MessageReceived m;
+    m.Unreadable = why;
+    return m;
 }
 }
 
 ArrayOfMessageReceived ReadMessageReceivedArray(const SoapNode* node)
 {
     // One record the reader cannot read does not cost the others of the list.
-    return readArray<MessageReceived>(node, [](const SoapNode& c) {
-        // A TessalyError from one record turns only that item into a placeholder carrying the
-        // error text in Unreadable, so the list keeps its length and order.
-        try {
-            return MessageReceivedFromNode(c);
-        } catch (const TessalyError& e) {
-            MessageReceived unreadable;
-            unreadable.Unreadable = e.text();
-            return unreadable;
-        }
-    });
+    // A TessalyError from one record, or a nil record, turns only that item into a placeholder
+    // carrying the reason in Unreadable, so the list keeps its length and order.
+    return readArray<MessageReceived>(
+        node,
+        [](const SoapNode& c) {
+            try {
+                return MessageReceivedFromNode(c);
+            } catch (const TessalyError& e) {
+                return unreadableMessage(e.text());
+            }
+        },
+        [](qsizetype position) -> std::optional<MessageReceived> {
+            return unreadableMessage(QString("MessageReceived %1 of the list is nil").arg(position));
+        });
 }
 
 ArrayOfCredit ReadCreditArray(const SoapNode* node)
 {
     // Here a throw from any one credit leaves the whole read; no placeholder item is made.
-    return readArray<Credit>(node, CreditFromNode);
+    // A nil credit is left out: read as a record it would look like a real credit of 0.
+    return readArray<Credit>(node, CreditFromNode, [](qsizetype) -> std::optional<Credit> { return std::nullopt; });
 }
 
 ArrayOfMessageSentStatus ReadMessageSentStatusArray(const SoapNode* node)
 {
-    // Each child's text is a status name; one unknown name throws for the whole list.
-    return readArray<MessageSentStatus>(node, [](const SoapNode& c) { return MessageSentStatusFromName(c.text); });
+    // Each child's text is a status name; one unknown name throws for the whole list. So does a
+    // nil status, because leaving it out would shift the position of every status after it.
+    return readArray<MessageSentStatus>(
+        node,
+        [](const SoapNode& c) { return MessageSentStatusFromName(c.text); },
+        [](qsizetype position) -> std::optional<MessageSentStatus> {
+            throw ProviderCallError(QString("MessageSentStatus %1 of the list is nil").arg(position));
+        });
 }
